When Tween::To, ToVector, ToColor or ToAlpha is refused because a function it was given is empty, the log says "no getter or setter" whichever of the two is at fault. Someone reading that line knows which call failed, but still has to inspect both arguments to find the empty one. The error should say whether the getter, the setter or both are missing, and still name the call. Refusal itself must stay as it is: one error line, an empty handle, nothing registered. When both are missing, the present wording should remain.

The four calls that animate a value through plain functions each begin with the same test, `!getter || !setter`. When it holds, they write one error line and return an empty handle. The test knows which operand was empty, but the fixed message discards that. "Tween.ToAlpha: no getter or setter" is the same text for an empty getter, an empty setter and two empty functions, so the reader is left with three possible causes.

This matters because the two arguments often come from different places. Game code uses these calls to drive widget values, such as an image's colour, with a getter and a setter for the widget. A lambda written at the call is never empty, so the culprit is probably a std::function that was stored or passed in and never assigned. Naming that argument takes the reader straight to the variable to follow. The log is off unless developer mode or a test switches it on, so the person who sees this line is most likely the one debugging the call.

Take `Tween::To` with a valid getter, an empty setter, an end value of 1 and a duration of 0.5. At present it logs "Tween.To: no getter or setter" and returns `{}`. With the new check it logs "Tween.To: no setter" and returns the same empty handle. If `ToColor` gets an empty getter and a valid setter, the line changes from "Tween.ToColor: no getter or setter" to "Tween.ToColor: no getter".

If both functions are empty, the message stays "no getter or setter", word for word. I considered "no getter and no setter", but the existing phrase reads naturally as "neither", and keeping it means anything that matches the text for that case still works. Once the single cases have their own wording, the phrase is no longer ambiguous. The text does change when exactly one function is empty, and that is the only difference a caller can notice. A test that expects the old wording for such a case would need to follow, so existing log expectations for these calls are worth checking.

I could extend each of the four tests in place, but that would repeat the same three-way choice four times, and the wording could drift apart. `Present` already sets the pattern for transforms: a boolean check that takes `what` to name the failing call, with the caller returning an empty handle on false. A `Callable` helper beside it does the same for a getter and a setter. Each of the four calls then shrinks to a single guard line and passes its own name, so the "Tween." prefix is built in one place.

The helper could take two booleans, but then a call with the arguments swapped would compile and blame the wrong function, which is exactly the mistake this message should prevent. Instead it takes `std::function<T()>` and `std::function<void(T)>` with one shared `T`. The compiler deduces `T` as float, glm::vec3 or Color from the arguments, and a swapped pair does not compile. Both are taken by const reference, so the check copies nothing, and it runs before either function is moved or captured, so it sees them as the caller passed them.

The reason for checking early also belongs with the helper. Calling an empty std::function throws, and for a tween that would happen only once it plays, far from the faulty call. That explanation currently sits inside `To`, although it applies equally to the other three calls. Moving it next to the shared check puts it where all four are covered. The note in `To` about running without a target stays there, because it concerns what happens after the check passes.

A test should install a log sink, enable the log and call each of the four functions with only the getter empty, only the setter empty and both empty. Each refusal should produce exactly one error line with the expected text and a handle whose `IsValid()` is false. The active tween count should not change across a refused call. One call with two valid functions should log nothing from this check and return a valid handle.

@@ -47,6 +47,24 @@
     return Make(std::make_unique<ValueDriver<T, Access>>(std::move(access), to), duration, target);
 }
 
+// For the calls that take plain functions; on false the caller returns an empty handle. Calling an
+// empty std::function throws, and that would surface only once the tween plays; checking first
+// reports it at the call that caused it. The log says which of the two is empty, so the reader need
+// not go through both arguments; "getter or setter" means that neither was given. Both parameters
+// share T, so a getter and a setter passed in the wrong order do not compile.
+template <class T>
+bool Callable(const std::function<T()>& getter, const std::function<void(T)>& setter, const char* what) {
+    if (getter && setter) return true;
+    const char* missing = "getter or setter";
+    if (setter) {
+        missing = "getter";
+    } else if (getter) {
+        missing = "setter";
+    }
+    Log::Error(std::string("Tween.") + what + ": no " + missing);
+    return false;
+}
+
 // Must run before a driver is built for the transform; on false the caller returns an empty
 // handle. `what` serves only to name the failing call in the log.
 bool Present(const Transform* transform, const char* what) {
@@ -189,12 +207,7 @@
 // --- Any value ---------------------------------------------------------------------------------------------
 
 TweenHandle Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float d) {
-    // Calling an empty std::function throws, and that would surface only once the tween plays;
-    // checking now reports it at the call that caused it.
-    if (!getter || !setter) {
-        Log::Error("Tween.To: no getter or setter");
-        return {};
-    }
+    if (!Callable(getter, setter, "To")) return {};
     // With no target, the tween is not tied to the life of any object. Whatever the two functions
     // refer to must stay valid while it runs, unless the caller sets a target on the handle.
     return MakeValue<float>(ta::Functions<float>{std::move(getter), std::move(setter)}, to, d, nullptr);
@@ -202,20 +215,14 @@
 
 TweenHandle Tween::ToVector(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                             const glm::vec3& to, float d) {
-    if (!getter || !setter) {
-        Log::Error("Tween.ToVector: no getter or setter");
-        return {};
-    }
+    if (!Callable(getter, setter, "ToVector")) return {};
     return MakeValue<glm::vec3>(ta::Functions<glm::vec3>{std::move(getter), std::move(setter)}, to, d,
                                 nullptr);
 }
 
 TweenHandle Tween::ToColor(std::function<Color()> getter, std::function<void(Color)> setter, const Color& to,
                            float d) {
-    if (!getter || !setter) {
-        Log::Error("Tween.ToColor: no getter or setter");
-        return {};
-    }
+    if (!Callable(getter, setter, "ToColor")) return {};
     // The colour travels as four floats sharing one factor, so alpha moves to `to.a` along with
     // the rest. Use ToAlpha to leave red, green and blue alone.
     return MakeValue<glm::vec4>(ta::ColorFunctions{std::move(getter), std::move(setter)},
@@ -224,10 +231,7 @@
 
 TweenHandle Tween::ToAlpha(std::function<Color()> getter, std::function<void(Color)> setter, float to,
                            float d) {
-    if (!getter || !setter) {
-        Log::Error("Tween.ToAlpha: no getter or setter");
-        return {};
-    }
+    if (!Callable(getter, setter, "ToAlpha")) return {};
     auto get = [getter] { return getter().a; };
     // The colour is read again before each write, so changes made elsewhere to red, green or blue
     // during the fade survive. This relies on the getter returning the current colour: a fixed one
